Notes that share a key and a channel cut each other short in FluidSynth renderings. When a second note starts before the first has ended, the end of the first also silences the second. This happens within a track, between tracks on one channel, and across the seam of a loop, so clips do not sound as the score is written. A key should keep sounding until the last note holding it ends. A note so short that both its ends round to the same sample must also be released, where today it hangs. Scores without such notes must render as before.

The present code turns each note into two independent events, a note-on at its start and a note-off at its end, sorts them by sample and sends them to the synth one after another. The note-off call, fluid_synth_noteoff, takes only a channel and a key, so it cannot say which note it ends. As long as a key is held by one note at a time this is harmless. As soon as two notes hold the same key on the same channel, the first note-off to arrive ends whatever is sounding on that key, including a note that should continue.

A concrete case shows it. At 120 beats per minute and music::kSampleRate of 22050, samplesPerBeat is 11025. Let one note on channel 0, key 60, start at beat 0 with a length of 4 beats, and a second one on the same key start at beat 2, also with a length of 4. The events are a note-on at sample 0, a note-on at 22050, a note-off at 44100 and a note-off at 66150. The note-off at 44100 belongs to the first note, but it releases the second one, which loses its last two beats. The note-off at 66150 then finds nothing to release.

Nothing in music::Note or music::Track forbids this. Two tracks may have the same channel, and their notes all go into one event list. Loops make it easier to hit, because the piece is played twice and the second pass is shifted by PassSamples. A note that rings past the end of the first pass has its note-off inside the second pass. If the second pass has by then struck the same key again, that note is cut, and music::Finish keeps exactly this second pass of a loop. So the fault lands in the finished clip although no two notes overlap within a single pass.

There is a second flaw in the same lines, and any fix has to deal with it. The on and off samples are rounded separately, so a very short note can get the same value for both. A note at beat 1 with a length of 0.00001 beats at the same tempo starts at 11025 and ends at about 11025.11, which rounds to 11025 as well. Note-offs sort before note-ons at the same sample, so its note-off is sent first and its note-on afterwards. The note then hangs until some other note on that key happens to end.

I treat a key as being held by a number of notes. Walking through the sorted events, each note-on raises the count for its channel and key, and each note-off lowers it. A note-off is kept only when the count reaches zero. In the first example the note-off at 44100 lowers the count from 2 to 1 and is dropped, while the one at 66150 lowers it to 0 and is sent. The second note now gets its full length, and the note-on at 22050 still strikes the key again as it does today.

The alternative would be to shorten the earlier note so that it ends where the later one starts. That works for the example, but not when a short note lies inside a long one. If one note lasts from beat 0 to 4 and another from beat 1 to 2, trimming would leave the key silent from beat 2, although the score still holds it until beat 4. Counting releases it at beat 4, sample 44100. Giving every overlapping note a voice of its own would mean leaving the channel-based calls behind, and that is a far larger change in how the pieces sound.

The count is only right if every note-off comes after its own note-on. This is why the very short note belongs to the same work: a note-off that arrives early would take the count below zero, and the following note-on would not bring it back above zero, which would spoil later overlaps too. I therefore place the note-off at least one sample after the note-on. The note from above then ends at 11026 instead of 11025. For a note whose rounded end already lies after its start, the maximum picks the rounded end, so its timing does not move.

The order at equal samples has to stay as it is. When one note ends exactly where the next one on the key starts, the note-off comes first, the count drops to zero, the note-off is sent and then the key is struck again. When two overlapping notes both end at that sample, the first note-off is dropped and the second is sent, still before the new note-on. The stable sort also still keeps the track order among equal events, so the sequence remains the same on every run.

I keep the counts in a std::map with the channel and the key as a pair. A flat array of 16 times 128 counters would do for the ranges that music::Score documents, but a value outside them would then index past the array, whereas today it is merely passed on to the library. The map avoids adding that hazard, and its cost should not matter next to the synthesis itself.

Building the list is now three steps: placing the notes, sorting them and dropping the early note-offs. That is enough to stand apart from the setup of the synth, so I move it out of RenderWithFluid into the unnamed namespace. The event also has an integer order that doubles as its kind. Since the counting needs to ask whether an event is a note-on, I make that a bool named on, which reads better in the comparison and in the playing loop alike.

For a score without overlaps and without such tiny notes, every count goes from 0 to 1 and back, no note-off is dropped and no sample position changes, so the synth receives the same events as before. Pieces that do overlap will sound different, which is the point. Clips are named by a key that covers the renderer version, so that version probably has to be raised elsewhere before already rendered clips of such pieces are replaced. That still has to be checked.

Tests should pin down the overlap by its audible result. A score with a sustained instrument and the two notes from beats 0 to 4 and 2 to 6 should still carry clear energy between beats 4 and 6. The nested case from beat 1 to 2 inside 0 to 4 should still sound at beat 3. A loop whose last note rings over a repeated key at its start covers the seam, and a one-shot with a single very short note should decay instead of holding. The existing comparison of two renderings of one piece keeps guarding the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Turns a score into samples by driving FluidSynth by hand. The notes of all tracks become one
  * list of on and off events sorted by sample; the synth renders up to each event, then receives
- * it, so notes start on the exact sample. The stereo result is mixed to mono and handed to
+ * it, so notes start on the exact sample. A key that several notes of one channel hold at once is
+ * released when the last of them ends. The stereo result is mixed to mono and handed to
  * music::Finish. Setup order matters: settings, synth, soundfont, then the channel programs.
  */
 #include "synth/FluidRender.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "music/Render.h"
 
@@ -19,8 +22,9 @@
 
 struct Event {
   std::size_t sample;
-  // Note-offs before note-ons at the same sample, so that a repeated key sounds again.
-  int order;
+  // True for a note-on, false for a note-off. Note-offs go before note-ons at the same sample, so
+  // that a repeated key sounds again.
+  bool on;
   int channel;
   int key;
   int velocity;
@@ -42,6 +46,54 @@
 };
 
 void Quiet(int, const char*, void*) {}
+
+// A note-off names only a channel and a key, so it would also end a later note that has struck the
+// same key meanwhile. Keeps just the note-offs after which no note holds the key any more. The
+// events must be sorted, each note-off after its own note-on.
+std::vector<Event> DropEarlyOffs(const std::vector<Event>& events) {
+  // Notes holding a key now, by channel and key.
+  std::map<std::pair<int, int>, int> held;
+  std::vector<Event> kept;
+  kept.reserve(events.size());
+  for (const Event& e : events) {
+    int& holders = held[{e.channel, e.key}];
+    if (e.on) ++holders;
+    else if (--holders > 0) continue;
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// The notes of all tracks as the events to send, in the order to send them.
+std::vector<Event> NoteEvents(const music::Score& s) {
+  const double samplesPerBeat = 60.0 / s.bpm * music::kSampleRate;
+  const std::size_t pass = music::PassSamples(s);
+  std::vector<Event> events;
+  // A looping piece is played twice, the second time shifted by pass samples, so notes still
+  // ringing at the end of the first pass sound over the start of the second.
+  for (int p = 0; p < (s.loops ? 2 : 1); ++p) {
+    auto sampleAt = [&](double beat) {
+      return static_cast<std::size_t>(std::llround(beat * samplesPerBeat)) + static_cast<std::size_t>(p) * pass;
+    };
+    for (const music::Track& t : s.tracks) {
+      for (const music::Note& n : t.notes) {
+        const std::size_t on = sampleAt(n.beat);
+        // Rounded from the end beat, not from on plus a rounded length, so a note from beat 1 to 2
+        // ends on the very sample where a note at beat 2 starts. A note that rounds to no samples
+        // gets one, or its note-off would be sent before its note-on.
+        const std::size_t off = std::max(sampleAt(n.beat + n.beats), on + 1);
+        events.push_back({on, true, t.channel, n.key, n.velocity});
+        events.push_back({off, false, t.channel, n.key, 0});
+      }
+    }
+  }
+  // Events were added track by track. The stable sort keeps that order among equals, so the synth
+  // gets the same sequence on every run.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.sample != b.sample ? a.sample < b.sample : !a.on && b.on;
+  });
+  return DropEarlyOffs(events);
+}
 
 }  // namespace
 
@@ -78,31 +130,8 @@
     fluid_synth_cc(synth.p, t.channel, 93, 0);
   }
 
-  const double samplesPerBeat = 60.0 / s.bpm * music::kSampleRate;
-  const std::size_t pass = music::PassSamples(s);
   const std::size_t total = music::RenderSamples(s);
-  std::vector<Event> events;
-  // A looping piece is played twice, the second time shifted by pass samples, so notes still
-  // ringing at the end of the first pass sound over the start of the second.
-  for (int p = 0; p < (s.loops ? 2 : 1); ++p) {
-    for (const music::Track& t : s.tracks) {
-      for (const music::Note& n : t.notes) {
-        const auto on =
-            static_cast<std::size_t>(std::llround(n.beat * samplesPerBeat)) + static_cast<std::size_t>(p) * pass;
-        // Rounded from the end beat, not from on plus a rounded length, so a note from beat 1 to 2
-        // ends on the very sample where a note at beat 2 starts.
-        const auto off = static_cast<std::size_t>(std::llround((n.beat + n.beats) * samplesPerBeat)) +
-                         static_cast<std::size_t>(p) * pass;
-        events.push_back({on, 1, t.channel, n.key, n.velocity});
-        events.push_back({off, 0, t.channel, n.key, 0});
-      }
-    }
-  }
-  // Events were added track by track. The stable sort keeps that order among equals, so the synth
-  // gets the same sequence on every run.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
-  });
+  const std::vector<Event> events = NoteEvents(s);
 
   std::vector<float> left(total, 0.0f), right(total, 0.0f);
   std::size_t done = 0;
@@ -118,7 +147,7 @@
   };
   for (const Event& e : events) {
     renderTo(e.sample);
-    if (e.order == 1) fluid_synth_noteon(synth.p, e.channel, e.key, e.velocity);
+    if (e.on) fluid_synth_noteon(synth.p, e.channel, e.key, e.velocity);
     else fluid_synth_noteoff(synth.p, e.channel, e.key);
   }
   // Fills what is left after the last event with releases and reverb.
